runKoraMain carries the whole start in one long body, so its fixed order is hard to follow. It also leaves a gap: the main window's set-up is guarded, but its construction is not. An exception from the mainWindow constructor skips the start-up failure handling, so the user gets no report or message box, and the launcher and login processes are not ended.

Make a construction failure end the same way as a set-up failure. Also break out the packaged start, the duplicate start and the window building, so that the order reads at a glance. Everything else about the start must stay as it is.

The start has a strict order, and runKoraMain spells out nearly every detail of it inline. The packaged branch reads the arguments, adopts the PIDs and the token, tries the hand-over, possibly starts the login program and ends the process. Further down come the window, the duplicate check and the guarded set-up. Someone who only wants to know what happens before what has to read all the details first.

That layout also hides a real gap. The try block starts at init_app_widget, but the window object is made earlier, by a plain std::make_unique<mainWindow>() above the duplicate check. An exception from the constructor therefore never reaches the catch that calls handleStartupFailure. It leaves runKoraMain instead, and since the program's main function simply returns runKoraMain's result, it probably ends in std::terminate.

The difference matters to the user. handleStartupFailure writes a report file, shows a top-most box that names it, ends the launcher and the login program, and ends the process with code 0. Its header describes this as what the entry does when building the main window fails. Constructing the window is clearly part of building it, so the entry doesn't fully keep that promise today.

The obvious fix is to move make_unique into the existing try block, but the duplicate check stands in the way. The window is deliberately made before that check, and the duplicate path returns 0 from between the construction and the set-up. One try block around everything would also take in the killing of the starting processes and the "already running" box, and an exception from there would then be reported as a failed start-up. I don't want to widen the guard that far.

Moving the duplicate check above the construction would let one block cover both window steps, but it changes the order that the present comment records. The constructor may have effects that the message box relies on, such as the theme, and that would still have to be checked. Keeping the order avoids the question.

So I want a small guard that can be applied twice. runWindowStep takes a std::function<void()>, runs it, and on any exception calls handleStartupFailure with describeException and the same "start-up" text as now. The first use constructs the window and the second sets it up, with the duplicate check between them, outside both guards. MainEntry.h already includes <functional> for the onApplication parameter, so no new include is needed.

The comment in the present catch block needs correcting along the way. It says that the event loop still runs if the failure handler returns, but handleStartupFailure is declared [[noreturn]], so that case can't happen. This is also what makes the first guard safe: if make_unique throws, window stays null, but the process ends inside the catch and nothing dereferences the null pointer later. The new comment states that directly.

The set-up itself goes into initWindow, which takes the application and a raw pointer to the window. The order inside it must not change: init_app_widget and initMainWindow come first, and only then is the event exception handler set on the application, so that errors from those two calls reach the start-up guard rather than reportException. The handler captures the raw pointer by value. That pointer stays valid for as long as it does now, because the window is still reset only after exec returns.

For the packaged start I separate two things that now share one block. adoptArguments copies the PIDs and, if the command line was read without error, the token. handOverOrStartLogin does everything for a run without a login process, and it is [[noreturn]] because it ends in platform::terminateNow(0). With that attribute the compiler and the reader both know that nothing after the call runs, which the inline version shows only at the end of its block. Both functions sit right after send_windows_message, which the hand-over calls.

Take the command line "KoraMain 4100 4200 -". Under the present lines launcherPID becomes 4100 and loginPID 4200, the error is empty, the session token is adopted, and the test loginPID < 1 is false, so the start goes on. adoptArguments gives the same three values and the same test follows. With only "KoraMain 4100", the reading stops at the missing second argument: launcherPID stays 4100, loginPID is 0, the error is printed and the token is not adopted. The run then goes to the hand-over and ends with 0, both before and after.

Now take that first command line with a mainWindow constructor that throws std::runtime_error("x"). Today the exception passes through runKoraMain uncaught, and nothing in this function ends processes 4100 and 4200. With the guard, the same exception is described under "start-up" and goes to handleStartupFailure, which reports it, ends those two processes and exits with 0. If init_app_widget throws the same exception, the outcome is the same before and after.

A duplicate start whose window constructor throws also changes. It now gets the start-up failure report instead of an escaping exception. I think that is right: the constructor runs before the duplicate check, so the failure really is one of building the window, and the launcher and login processes are ended on either path. A duplicate whose constructor succeeds still kills both PIDs, shows the same text and returns 0, and the unique_ptr then destroys the window while app still exists.

Failures before the application object exists are a separate matter. The report box needs a QApplication, so the guard can't simply be stretched over the earlier steps, and I leave them alone. The dev branch also stays inline: it is a handful of lines with no early exit, so a function of its own would add little. The comment at the top of the file should say that construction and set-up are both guarded.

The new behaviour to pin down in a test is a constructor failure: a report is written, the box appears and the exit code is 0. That probably needs a way to make the constructor throw in a test build, which still has to be checked. Beyond that, the useful checks are on what must not move: a duplicate start shows its text and returns 0, a packaged start without a login process ends with 0 after its hand-over line, and a command line that can't be fully read leaves the token unset while keeping the launcher PID.

@@ -4,8 +4,9 @@
  * no login process hands over to a running window, or starts the login program, and ends. A dev
  * start takes its token from config instead. Next come the named mutex, the application object and
  * the main window. A duplicate start ends the processes that started it and leaves. Otherwise the
- * window is built under a guard and the event loop runs, with the window destroyed before the
- * application.
+ * window is set up and the event loop runs, with the window destroyed before the application.
+ * Making the window and setting it up are both guarded: a failure in either is reported and ends
+ * the process.
  */
 #include "module/main/MainEntry.h"
 
@@ -70,6 +71,39 @@
     return list;
 }
 
+// Ends the launcher and login processes that started this duplicate run and tells the user.
+void refuseDuplicateStart()
+{
+    funcutils.on_kill_pid(KoraGlobals.launcherPID);
+    funcutils.on_kill_pid(KoraGlobals.loginPID);
+    TopMostMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("程序已经在运行中，请勿重复操作！"));
+}
+
+// Runs one step of building the main window. Needs the application object, since a failure is
+// shown in a message box.
+void runWindowStep(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Never returns, so no later step meets a missing or half-built window.
+        handleStartupFailure(describeException(std::current_exception(), QStringLiteral("start-up")));
+    }
+}
+
+// Sets up the constructed window; it must outlive the event loop.
+void initWindow(KoraApplication &app, mainWindow *window)
+{
+    window->init_app_widget();
+    window->initMainWindow();
+    // Set only after the two init steps, so their exceptions reach runWindowStep instead.
+    // The raw pointer stays valid because the window is reset only after exec returns.
+    app.setExceptionHandler(
+        [window](const std::exception_ptr &error) { window->reportException("event", error); });
+    window->installExceptionHandler();
+    window->setMicaEffectEnabled(true);
+}
+
 }  // namespace
 
 bool send_windows_message()
@@ -87,6 +121,43 @@
     return true;
 }
 
+namespace {
+
+// Takes the PIDs and the token of a packaged start.
+void adoptArguments(const QStringList &arguments, const QString &sessionToken)
+{
+    const StartArguments read = readStartArguments(arguments);
+    KoraGlobals.launcherPID = read.launcherPID;
+    KoraGlobals.loginPID = read.loginPID;
+    // On a parse error the session token is not adopted, but the PIDs from the read are kept.
+    if (!read.error.isEmpty()) {
+        consoleLine(QStringLiteral("获取argc出错：") + read.error + QStringLiteral(" \n sys.argv:")
+                    + argumentsForConsole(arguments));
+        return;
+    }
+    KoraGlobals.token = sessionToken;
+}
+
+// All that a packaged start without a login process does: it asks a running window to come to
+// the front, or else starts the login program, and ends with 0.
+[[noreturn]] void handOverOrStartLogin()
+{
+    const bool result = send_windows_message();
+    consoleLine(QStringLiteral("没有启动器或登陆器，发送消息状态：")
+                + (result ? QStringLiteral("True") : QStringLiteral("False")));
+    const QString login = platform::loginProgramPath();
+    // The login program starts only when the handover failed and the file exists.
+    if (!result && QFileInfo(login).isFile()) {
+        const platform::StartResult started =
+            platform::startProgram(login, {}, QDir::currentPath(), platform::ChildKind::OwnProgram);
+        if (!started.started)
+            consoleLine(QStringLiteral("启动登录程序失败：") + started.error);
+    }
+    platform::terminateNow(0);
+}
+
+}  // namespace
+
 int runKoraMain(int argc, char **argv, const std::function<void()> &onApplication)
 {
     loadDotEnvBesideProgram();
@@ -119,32 +190,10 @@
     });
 
     if (KoraGlobals.app_is_exe) {
-        const StartArguments read = readStartArguments(arguments);
-        KoraGlobals.launcherPID = read.launcherPID;
-        KoraGlobals.loginPID = read.loginPID;
-        // On a parse error the session token is not adopted, but the PIDs from the read are kept.
-        if (!read.error.isEmpty()) {
-            consoleLine(QStringLiteral("获取argc出错：") + read.error + QStringLiteral(" \n sys.argv:")
-                        + argumentsForConsole(arguments));
-        } else {
-            KoraGlobals.token = sessionToken;
-        }
-        // With no login process, this run never goes further: it hands over or starts the login
-        // program, then exits with 0.
-        if (KoraGlobals.loginPID < 1) {
-            const bool result = send_windows_message();
-            consoleLine(QStringLiteral("没有启动器或登陆器，发送消息状态：")
-                        + (result ? QStringLiteral("True") : QStringLiteral("False")));
-            const QString login = platform::loginProgramPath();
-            // The login program starts only when the handover failed and the file exists.
-            if (!result && QFileInfo(login).isFile()) {
-                const platform::StartResult started =
-                    platform::startProgram(login, {}, QDir::currentPath(), platform::ChildKind::OwnProgram);
-                if (!started.started)
-                    consoleLine(QStringLiteral("启动登录程序失败：") + started.error);
-            }
-            platform::terminateNow(0);
-        }
+        adoptArguments(arguments, sessionToken);
+        // With no login process, this run never goes further.
+        if (KoraGlobals.loginPID < 1)
+            handOverOrStartLogin();
     } else {
         const QString devToken = AppConfig::value(Setting::DevToken);
         rememberSecret(devToken);
@@ -173,31 +222,15 @@
 
     // Made before the duplicate check; on that early return the unique_ptr destroys it while the
     // application still exists.
-    auto window = std::make_unique<mainWindow>();
+    std::unique_ptr<mainWindow> window;
+    runWindowStep([&window] { window = std::make_unique<mainWindow>(); });
 
     if (mutex.alreadyExists()) {
-        // Ends the launcher and login processes that started this duplicate run.
-        funcutils.on_kill_pid(KoraGlobals.launcherPID);
-        funcutils.on_kill_pid(KoraGlobals.loginPID);
-        TopMostMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("程序已经在运行中，请勿重复操作！"));
+        refuseDuplicateStart();
         return 0;
     }
 
-    try {
-        window->init_app_widget();
-        window->initMainWindow();
-        mainWindow *handlerWindow = window.get();
-        // Set only after the two init steps, so their exceptions reach the catch below instead.
-        // The raw pointer stays valid because the window is reset only after exec returns.
-        app.setExceptionHandler(
-            [handlerWindow](const std::exception_ptr &error) { handlerWindow->reportException("event", error); });
-        window->installExceptionHandler();
-        window->setMicaEffectEnabled(true);
-    } catch (...) {
-        // If the failure handler returns, the event loop still runs with whatever part of the
-        // window was built.
-        handleStartupFailure(describeException(std::current_exception(), QStringLiteral("start-up")));
-    }
+    runWindowStep([&app, &window] { initWindow(app, window.get()); });
 
     const int code = app.exec();
     // Destroys the window before app goes out of scope, because widgets must not outlive the
